When one of the settings-apply tests fails, the output does not help much. The comparisons of recorded setter calls do not say which call in the order went wrong, and the check for the red handle colour reports only that a condition was false. The tests that compare part of the sequence also hide the remaining calls. A failure should name the first differing call and show the recorded calls in readable form. The check that applying does not write the file looks only at whether the file exists, so it should also catch and show changed contents.

These tests compare the recorded setter calls as a QStringList, mostly through EXPECT_EQ. The comparison itself is correct, but the report after a failure is the weak part. Neither the operands nor the assertions supply a text form for QString, so gtest probably falls back to treating each string as a container of QChar and prints bytes. Even if the strings came out as text, the reader would still have to line up two lists of ten entries by eye.

Order matters in this interface. ApplySettings promises a fixed sequence of setters, and a failed skin load must end it. The most useful fact after a failure is therefore the position at which the sequence first departs from the expected one, together with the two entries at that position. The complete lists should follow, because one wrong position can mean either a wrong value or a skipped call, and only the entries after it tell these apart.

I write CallsAre as a function that returns a testing::AssertionResult, and I use it inside EXPECT_TRUE. It starts with the same QStringList equality that EXPECT_EQ relies on, so exactly the same inputs pass and fail as before. Only after a mismatch does it search for the first differing index and build the message. EXPECT_TRUE is still non-fatal, so a test carries on after a failure as it does today.

The obvious alternative is a PrintTo overload for QString. To be found by argument-dependent lookup it would have to sit in the global namespace, where it could disagree with how other test sources in the same binary print QString. It would also only make the values readable and would not name the position. A helper in the anonymous namespace affects this test source alone and answers both needs.

Take the first-run case and suppose that SetGridVisible wrongly received false. The present assertion fails with two ten-entry lists and no position. With CallsAre the message begins with "setter call 8 (counted from 0): expected ShowGrid=1, got ShowGrid=0", followed by both lists on one line each. The number 8 is right because GridX is call 0 and ShowGrid is the ninth entry of the expected list.

The lists can also differ in length, and the search has to stop at the end of the shorter one. In the failed-skin test the expected list has three entries. If a colour setter were reached after the exception, all three entries would match and index 3 would exist only in the recorded list. The message then gives "(no call)" as the expected entry and the extra call as the one received. The same placeholder works in the other direction when a setter is skipped, so neither list is read past its end.

Two tests look at a slice only. The spacing test takes mid(0, 2) and the reserved-colour test takes mid(3, 4). For the second slice an index counted from its own start would mislead, because a wrong handle colour would be reported as position 2 although it is call 5 of the run. CallsAre therefore accepts the position of the slice's first entry and adds it to the index. It affects only the message, never the comparison, and defaults to 0.

A slice also hides the rest of the run. If the spacings were right but shifted by an unexpected call, the two entries alone would not explain it. I therefore stream the full recorded list after these assertions. In the spacing test this comes from a.calls and b.calls, which Apply has filled by then, and in the colour test it comes from the calls variable that is already there.

The hexadecimal colour test is the least informative one now. It checks EXPECT_TRUE on contains, so if 0xFF were not understood as hex, the output would say only that the value was false. The natural wrong outcome is Handle=16777215, the current 0xFFFFFF kept in place of 255. I keep the contains condition and its expected entry, but hold the returned list in a variable so that the message can include it. The reader then sees the Handle entry that was actually recorded.

Apply has a gap of a different kind. Its message says that applying must not write the file, but the assertion compares only Exists with whether a file was supplied. A rewrite that kept the file in place would pass. I read the bytes before and after the call and compare them, which fits the documented contract that ApplySettingsFile does not write the file. The existence check stays as it is, because it ties the result to what the test supplied. In the first-run case both reads return the fixture's "<missing>" text, so they are equal.

A changed file needs a careful printout too. The fixtures use CR LF line ends, and a rewrite with plain LF would look identical if the bytes were streamed directly. OneLine shows carriage returns and line feeds as \r and \n, so for "[Setting]\r\nGridX=20\r\n" the two versions can be told apart. It takes its QByteArray by value, so the replacements do not touch the buffers being compared.

No production code is involved, and the expected setter entries remain the same values. What these tests should pin down is still the sequence and the values, with unchanged file contents as the one additional condition. Listing converts through toStdString, which gives UTF-8, so a non-ASCII skin path would stay intact in the message. It prints "(none)" for an empty list, because a blank after the label could be mistaken for a formatting fault.

@@ -17,6 +17,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using volmar::EditorSettings;
 using volmar::test::CrLfLines;
@@ -56,14 +58,46 @@
     }
 };
 
+// The recorded calls as one readable line for a failure message.
+std::string Listing(const QStringList& calls) {
+    return calls.isEmpty() ? std::string("(none)") : calls.join(QStringLiteral(", ")).toStdString();
+}
+
+// File contents with the line ends spelled out, so that a changed line end shows in a message.
+std::string OneLine(QByteArray bytes) {
+    return bytes.replace("\r", "\\r").replace("\n", "\\n").toStdString();
+}
+
+// Compares recorded calls with the expected ones; a failure names the first call that differs.
+// When actual is a slice of the sequence, first is the position of its first entry in the whole.
+::testing::AssertionResult CallsAre(const QStringList& actual, const QStringList& expected,
+                                    qsizetype first = 0) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto entry = [at](const QStringList& calls) {
+        return at < calls.size() ? calls.at(at).toStdString() : std::string("(no call)");
+    };
+    return ::testing::AssertionFailure()
+           << "setter call " << (first + at) << " (counted from 0): expected " << entry(expected)
+           << ", got " << entry(actual) << "\n  expected: " << Listing(expected)
+           << "\n  recorded: " << Listing(actual);
+}
+
 // A null file means no setting.ini exists, which is the first-run case.
 QStringList Apply(const QByteArray* file, const EditorSettings& current, RecordingTarget& target) {
     SettingsFixtureFolder folder;
     if (file != nullptr)
         folder.Write(*file);
+    const QByteArray before = folder.Read();
     volmar::ApplySettingsFile(folder.Path(), current, target);
+    const QByteArray after = folder.Read();
     // The file must exist afterwards exactly when the test wrote one.
     EXPECT_EQ(folder.Exists(), file != nullptr) << "applying must not write the file";
+    EXPECT_TRUE(after == before) << "applying must not change the file\n  before: "
+                                 << OneLine(before) << "\n  after:  " << OneLine(after);
     return target.calls;
 }
 
@@ -72,9 +106,10 @@
 // With no file, every factory value is passed on, and the skin path is empty.
 TEST(SettingsApply, FirstRunAppliesTheFactoryValuesInOrder) {
     RecordingTarget target;
-    EXPECT_EQ(Apply(nullptr, volmar::FactorySettings(), target),
-              QStringList({"GridX=10", "GridY=10", "Skin=", "Canvas=0", "Grid=16777215",
-                           "Handle=255", "Multi=16777215", "Snap=1", "ShowGrid=1", "Rulers=1"}));
+    EXPECT_TRUE(CallsAre(
+        Apply(nullptr, volmar::FactorySettings(), target),
+        QStringList({"GridX=10", "GridY=10", "Skin=", "Canvas=0", "Grid=16777215",
+                     "Handle=255", "Multi=16777215", "Snap=1", "ShowGrid=1", "Rulers=1"})));
 }
 
 TEST(SettingsApply, MissingKeysKeepTheCurrentValuesButThePicturePathDoesNot) {
@@ -88,23 +123,26 @@
     RecordingTarget target;
     // GridX=7, Handle=65280 (0x00FF00), Snap=0 and Rulers=0 come from current because their keys
     // are absent. The skin is still empty, not /skins/old.png.
-    EXPECT_EQ(Apply(&file, current, target),
-              QStringList({"GridX=7", "GridY=24", "Skin=", "Canvas=0", "Grid=16777215",
-                           "Handle=65280", "Multi=16777215", "Snap=0", "ShowGrid=0", "Rulers=0"}));
+    EXPECT_TRUE(CallsAre(
+        Apply(&file, current, target),
+        QStringList({"GridX=7", "GridY=24", "Skin=", "Canvas=0", "Grid=16777215",
+                     "Handle=65280", "Multi=16777215", "Snap=0", "ShowGrid=0", "Rulers=0"})));
 }
 
 TEST(SettingsApply, SpacingsOutsideTheDialogRangeApplyButBelowOneAreUnreadable) {
     const QByteArray big = CrLfLines({"[Setting]", "GridX=700", "GridY=1"});
     RecordingTarget a;
     // The first two calls are GridX and GridY. Here 700 and 1 are passed through unchanged.
-    EXPECT_EQ(Apply(&big, volmar::FactorySettings(), a).mid(0, 2),
-              QStringList({"GridX=700", "GridY=1"}));
+    EXPECT_TRUE(CallsAre(Apply(&big, volmar::FactorySettings(), a).mid(0, 2),
+                         QStringList({"GridX=700", "GridY=1"})))
+        << "all calls: " << Listing(a.calls);
     const QByteArray small = CrLfLines({"[Setting]", "GridX=0", "GridY=-5"});
     RecordingTarget b;
     // 0 and -5 are unreadable, so both fall back to the current value, which is 10 in the factory
     // settings.
-    EXPECT_EQ(Apply(&small, volmar::FactorySettings(), b).mid(0, 2),
-              QStringList({"GridX=10", "GridY=10"}));
+    EXPECT_TRUE(CallsAre(Apply(&small, volmar::FactorySettings(), b).mid(0, 2),
+                         QStringList({"GridX=10", "GridY=10"})))
+        << "all calls: " << Listing(b.calls);
 }
 
 TEST(SettingsApply, HexHandleColourReadsAsRed) {
@@ -113,7 +151,8 @@
     current.HandleColor = 0xFFFFFF;
     RecordingTarget target;
     // The 0x prefix is read as hex, giving 255, which replaces the current 0xFFFFFF.
-    EXPECT_TRUE(Apply(&file, current, target).contains(QStringLiteral("Handle=255")));
+    const QStringList calls = Apply(&file, current, target);
+    EXPECT_TRUE(calls.contains(QStringLiteral("Handle=255"))) << "all calls: " << Listing(calls);
 }
 
 TEST(SettingsApply, ReservedColoursReachTheEditorAsPlainColours) {
@@ -126,9 +165,11 @@
     // Calls 3 to 6 are the four colour setters. 0x80000008 is expected to reach the editor as the
     // palette's Text colour converted by BgrFromColor; the other three values all arrive as
     // 16777215.
-    EXPECT_EQ(calls.mid(3, 4),
-              QStringList({"Canvas=16777215", "Grid=16777215",
-                           QStringLiteral("Handle=%1").arg(text), "Multi=16777215"}));
+    EXPECT_TRUE(CallsAre(calls.mid(3, 4),
+                         QStringList({"Canvas=16777215", "Grid=16777215",
+                                      QStringLiteral("Handle=%1").arg(text), "Multi=16777215"}),
+                         3))
+        << "all calls: " << Listing(calls);
 }
 
 TEST(SettingsApply, FailedSkinLoadStopsTheSettingsAfterIt) {
@@ -142,5 +183,6 @@
                  volmar::VolmarError);
     // GridX and GridY are applied and the skin load is attempted. The exception then stops the run
     // before any colour or toggle, so ShowGrid=0 is never applied.
-    EXPECT_EQ(target.calls, QStringList({"GridX=20", "GridY=10", "Skin=/skins/notes.txt"}));
+    EXPECT_TRUE(
+        CallsAre(target.calls, QStringList({"GridX=20", "GridY=10", "Skin=/skins/notes.txt"})));
 }
